The patterned test images are supposed to expose swapped, shifted or repeated rows, but the pattern itself repeats every 128 rows and every 128 columns. Since 128 rows are exactly two row blocks, a PNG writer that put the first block's pixels where the third belongs would still pass. Make the patterned images tell their row blocks apart, even at one pixel wide, and have the tests confirm that. Also cover an image of many more row blocks and a much wider one, and have a pixel mismatch report where it starts.

The comment on `patternAt` promises a pixel that differs with both coordinates, so that swapped, shifted or repeated rows show. The formula is `x * 7 + y * 13 + (x ^ y)`, cut down to eight bits. The cut is what breaks the promise, because it gives the sum a short period in both directions.

Moving down by 128 rows adds 128 * 13 = 1664 to the sum, which is 128 modulo 256. The same move flips bit 7 of `x ^ y`, which is another 128 modulo 256. The two cancel, so row `y` and row `y + 128` hold the same bytes at any width. Columns behave alike: 128 * 7 = 896 is also 128 modulo 256, and it meets the same flipped bit.

The vertical period is the serious one, because `kPngRowsPerBlock` is 64 and 128 rows are therefore exactly two blocks. In the 1001-wide case with `3 * kPngRowsPerBlock + 7` rows, the third block is a byte-for-byte copy of the first. The 1 by 300 case, which is there to cover several row blocks, has the same flaw. If the writer deflated the first block's rows again in place of the third block, the decoded pixels would equal the expected ones and the test would pass.

Concrete values make this plain. At `x` = 0, the present formula gives 0 for `y` = 0, and for `y` = 128 it gives 1664 + 128 = 1792, which is also 0 in eight bits. At `y` = 0, column 128 gives 896 + 128 = 1024, again 0, the same as column 0.

I keep the three existing terms and add `(x / 32 + y / kPngRowsPerBlock) * 29`. With it, the pixel at `x` = 0, `y` = 128 becomes 1792 + 58, which is 58 in eight bits, while the pixel at the origin stays 0. Column 128 of the first row becomes 1024 + 116, which is 116. In the first column, moving down one whole block now changes the value by 896 + 29 = 925, or 157 modulo 256. That number is odd, so 256 consecutive blocks all start with different bytes, even in an image one pixel wide.

The horizontal term steps every 32 columns because the first row of the old pattern reduces to `8 * x`, which repeats every 32 columns rather than every 128. The odd factor 29 also helps with shifts that are not a multiple of 32. The other terms change by an even amount between two pixels of one row, whereas the new term changes by two consecutive multiples of 29 depending on where the pixel sits in its group of 32. One of those multiples is odd, so some pixel must differ.

An obvious alternative is to use `noise` for all the cases. I prefer not to, because the pattern gives the deflater regular data, while the noisy case exists to be incompressible and to span several IDAT chunks. A hash of the coordinates would blur that same distinction. One more arithmetic term repairs the period and leaves the pattern easy to work out by hand.

There is a limit that the comment should admit. An image one pixel wide has only 256 possible rows, so a 300-row column must contain equal rows somewhere. What can be guaranteed there is that whole blocks differ. For rows at least 65 pixels wide, the `x ^ y` term exposes the low seven bits of `y`, and the new term separates rows that are 128 apart, so individual rows differ as well at the heights used here.

Since the flaw sat in the test data and nothing noticed it, I want the property itself pinned down. One test builds 21 blocks at widths 1, 3 and 1001 and compares each pair of blocks. Under the present formula it would fail at blocks 0 and 2. A second test takes the 1001-wide image, compares each pair of rows, and then compares each row with itself moved sideways. It stops the shift at `width - 32`, so at least 32 pixels always overlap, which is what the parity argument needs.

Those tests and the round trip must use the same images, otherwise the check would vouch for something else. The nested loops that fill the patterned pixels therefore move out of the round-trip test into a helper that stands beside `noise`. The selection in the test then reads as a choice between two image builders, and `pixels` can be const because nothing fills it in afterwards.

The round trip gains two sizes. A 3-pixel-wide image with `20 * kPngRowsPerBlock + 1` rows covers 21 blocks, the last of them a single row, which is well beyond the five blocks of the 300-row case. A 4001 by 5 image makes each row much longer than the 1001 pixels used so far. Both ask for at least one IDAT chunk, as the other patterned cases do, because I have no basis for predicting how well the pattern compresses. Both are far below `kPngMaxSide`, so the writer should accept them.

The final comparison, `EXPECT_TRUE(png.pixels == pixels)`, says only that something is wrong. Now that blocks are distinguishable, the position and value of the first wrong pixel are useful clues to which rows were misplaced. I replace the bare comparison with an `AssertionResult` that compares the sizes first and then finds the first mismatch, reporting its row, column and both values. It succeeds in exactly the cases where the vectors are equal, so the check is as strict as before. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Inside this namespace, plain `testing` resolves to the decoder's own `kfp::preview::testing`, so the GoogleTest names need the leading `::`, as the fixture's base class already has. `std::mismatch` and `std::equal` come from `<algorithm>`, which `std::copy_n` already requires, so I expect no new include. The writer is untouched, and the new expectations about the pattern follow from arithmetic alone. If one of the new round-trip sizes did fail, that would point to a real defect in the writer or the decoder.

@@ -1,5 +1,6 @@
 // The preview tool's PNG writer, read back by a strict decoder: sizes from one pixel up, widths
-// that are multiples of nothing, images of many row blocks and many IDAT chunks.
+// that are multiples of nothing, images of many row blocks and many IDAT chunks. The patterned
+// images are checked themselves, since a repeat in one would hide a misplaced block.
 
 #include "preview/png_writer.h"
 
@@ -18,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A pixel that differs with both coordinates, so that swapped, shifted or repeated rows show.
+// A pixel that differs with both coordinates, so that swapped, shifted or repeated rows show. In
+// eight bits the first three terms repeat every 128 rows, which is two row blocks, and every 128
+// columns; the last term sets those repeats apart. Single rows of a very narrow image can still be
+// alike, whole blocks not.
 uint8_t patternAt(uint32_t x, uint32_t y) {
-  return uint8_t(x * 7 + y * 13 + (x ^ y));
+  return uint8_t(x * 7 + y * 13 + (x ^ y) + (x / 32 + y / kPngRowsPerBlock) * 29);
+}
+
+std::vector<uint8_t> patterned(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) pixels[size_t(y) * width + x] = patternAt(x, y);
+  return pixels;
 }
 
 std::vector<uint8_t> noise(uint32_t width, uint32_t height) {
@@ -28,6 +39,19 @@
   std::vector<uint8_t> pixels(size_t(width) * height);
   for (auto& p : pixels) p = uint8_t(random());
   return pixels;
+}
+
+// Equality of two images of the same width, a failure naming the first pixel that is wrong.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, uint32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t index = size_t(at.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "row " << index / width << ", column " << index % width << " is " << int(*at.first)
+         << ", not " << int(*at.second);
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -64,6 +88,36 @@
   std::string path_;
 };
 
+TEST(PngPatternTest, NoTwoRowBlocksAreAlike) {
+  const uint32_t blocks = 21;
+  for (const uint32_t width : {1u, 3u, 1001u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<uint8_t> pixels = patterned(width, blocks * kPngRowsPerBlock);
+    const size_t blockBytes = size_t(width) * kPngRowsPerBlock;
+    for (uint32_t a = 0; a < blocks; ++a) {
+      const uint8_t* block = pixels.data() + a * blockBytes;
+      for (uint32_t b = a + 1; b < blocks; ++b)
+        EXPECT_FALSE(std::equal(block, block + blockBytes, pixels.data() + b * blockBytes))
+            << "blocks " << a << " and " << b;
+    }
+  }
+}
+
+TEST(PngPatternTest, WideRowsDifferFromEachOtherAndFromThemselvesShifted) {
+  const uint32_t width = 1001, height = 3 * kPngRowsPerBlock + 7;
+  const std::vector<uint8_t> pixels = patterned(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + size_t(y) * width;
+    for (uint32_t other = y + 1; other < height; ++other)
+      ASSERT_FALSE(std::equal(row, row + width, pixels.data() + size_t(other) * width))
+          << "rows " << y << " and " << other;
+    // At least 32 pixels overlap, one whole step of the pattern's last term.
+    for (uint32_t shift = 1; shift <= width - 32; ++shift)
+      ASSERT_FALSE(std::equal(row + shift, row + width, row))
+          << "row " << y << " shifted by " << shift;
+  }
+}
+
 TEST_F(PngWriterTest, WhatIsWrittenDecodesToTheSamePixels) {
   const struct {
     uint32_t width, height;
@@ -77,24 +131,22 @@
       {641, kPngRowsPerBlock, false, 1},     // exactly one block
       {97, kPngRowsPerBlock + 1, false, 1},  // one row into the second block
       {1001, 3 * kPngRowsPerBlock + 7, false, 1},
+      {3, 20 * kPngRowsPerBlock + 1, false, 1},  // many blocks, the last of one row
+      {4001, 5, false, 1},                       // long rows, less than one block
       {509, 389, true, 3},  // ~198 KB of noise: several chunks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                  (c.noisy ? " noise" : ""));
-    std::vector<uint8_t> pixels =
-        c.noisy ? noise(c.width, c.height) : std::vector<uint8_t>(size_t(c.width) * c.height);
-    if (!c.noisy) {
-      for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) pixels[size_t(y) * c.width + x] = patternAt(x, y);
-    }
+    const std::vector<uint8_t> pixels =
+        c.noisy ? noise(c.width, c.height) : patterned(c.width, c.height);
     testing::DecodedPng png;
     writeAndDecode(c.width, c.height, pixels, png);
     if (HasFatalFailure()) return;
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_GE(png.idatChunks, c.minChunks);
-    EXPECT_TRUE(png.pixels == pixels);
+    EXPECT_TRUE(samePixels(png.pixels, pixels, c.width));
   }
 }
 
